In the array quirks tests, reading a slot with `mub_array_get_at` takes two uninitialised locals and a cast of the length each time. The code that collects the keys and the spare-slot test both spell this out. The spare-slot test also reuses one pair of locals for different slots, so it is hard to see which slot a check on the length refers to. Reading a slot should be written once and used in both places, so that each check names the slot it is about. All checks must keep their expected values and their message texts.

`mub_array_get_at` returns the value of a slot and writes the key's address and length through two pointers. Every reader therefore declares a `const char *` and an `int64_t`, passes their addresses, and casts the length to `size_t` before building a string. `keys_of` does this inside its loop. The test `SpareSlotsKeepOffsetsThatMayExceedTheKeyStream` does it again with `spare_key` and `spare_length`.

The repetition costs more than a few lines. `spare_key` and `spare_length` are filled for slot 2 and later overwritten for slot 3, so the check that `spare_length` is 2 only makes sense once one has found the latest call that wrote it. A check inserted between the two could easily read the wrong slot. I want the key and value to arrive together, under a name that belongs to one slot.

I add a small `Slot` struct with a `key` and a `value`, and a function `slot_at` that makes the one call to `mub_array_get_at`. `keys_of` then copies `slot_at(array, i).key` for each index below `count`, and the test reads slots 2 and 3 through the same function. `mub_array_get_at` accepts any index below the capacity, spare slots included, so one function serves both uses.

The key has to be a `std::string_view`, not a `std::string`. The test sets `array.entries[3]` to an offset of `array.keys.capacity - 1` and a length of 2, so the second byte of that key lies just past the capacity. Today the test looks only at the returned value and the length there and never touches the bytes. A `std::string` member would copy both bytes on every read, which adds a memory access that the present check avoids. A view stores only the address and the length. The struct's comment says so, because otherwise someone might later simplify the member to a string.

The alternative that `keys_of` itself suggests is to use it for the spare slots too, but it stops at `count`. Right after `mub_array_shrink(&array, 1)` the count is 1, so slot 2 is out of its reach, and raising the count just to look at the slot would change the state being tested. Using `mub_array_get_entry` is no better, because it returns offsets and skips the key lookup that these checks are meant to exercise.

The null case needs care. `keys_of` currently swaps a null key pointer for an empty literal, because the pointer is null while the key stream has no block. The length is probably 0 then, since any other length would make the present code read past the literal. A view of a null pointer with length 0 is valid, and a `std::string` built from it is empty, so the special case and its comment can go. The view needs `<string_view>`, which I include directly.

Two inputs show that the results match. Once the array has been shrunk to 1, slot 2 still describes "third" with value 1. Today the call returns 1 and the string built from `spare_key` and `spare_length` is "third"; with `slot_at`, `third.value` is 1 and `third.key` compares equal to "third". For the key that crosses the capacity, today the call returns 7 and sets `spare_length` to 2; with `slot_at`, `crossing.value` is 7 and `crossing.key.size()` is 2. The size is unsigned, so that expected value becomes `2u`, and the message about the byte after the capacity stays on that check.

Both views point into the key stream, so they become stale as soon as a key is changed, and the test calls `mub_array_set_at` shortly after each read. That is safe because `third` and `crossing` are used only on the two lines that follow their creation, before any such call. No new case is needed, since the existing checks already pin down the value, the key text and the bare length of a spare slot. What matters is that those checks keep passing with the same expectations.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mub.hpp"
@@ -14,15 +15,25 @@
 
 using Keys = std::vector<std::string>;
 
-// A null key pointer is read through an empty literal instead.
+// What mub_array_get_at() returns for a slot. The key is a view, so that its bytes are not read before a test
+// compares or copies them: the key of a spare slot may extend past the capacity of the key stream.
+struct Slot {
+  std::string_view key;
+  uint64_t value;
+};
+
+// Reads any slot of the table, spare ones included. The view is valid until a key is added or changed.
+Slot slot_at(const mub_array &array, int64_t index) {
+  const char *key;
+  int64_t length;
+  const uint64_t value = mub_array_get_at(&array, index, &key, &length);
+  return {{key, static_cast<size_t>(length)}, value};
+}
+
+// Copies the keys of the entries in use.
 Keys keys_of(const mub_array &array) {
   Keys keys;
-  for (int64_t i = 0; i < array.count; ++i) {
-    const char *key;
-    int64_t length;
-    mub_array_get_at(&array, i, &key, &length);
-    keys.emplace_back(key == nullptr ? "" : key, static_cast<size_t>(length));
-  }
+  for (int64_t i = 0; i < array.count; ++i) keys.emplace_back(slot_at(array, i).key);
   return keys;
 }
 
@@ -33,10 +44,9 @@
   for (const char *key : {"first", "second", "third", "last"}) mub_array_append(&array, key, -1, 1);
   mub_array_remove_at(&array, 3);
   mub_array_shrink(&array, 1);
-  const char *spare_key;
-  int64_t spare_length;
-  EXPECT_EQ(mub_array_get_at(&array, 2, &spare_key, &spare_length), 1u);
-  EXPECT_EQ(std::string(spare_key, static_cast<size_t>(spare_length)), "third");
+  const Slot third = slot_at(array, 2);
+  EXPECT_EQ(third.value, 1u);
+  EXPECT_EQ(third.key, "third");
   // Replacing "second" with "2" shortens the stream, but the spare slot keeps offset 11.
   EXPECT_EQ(mub_array_set_at(&array, 1, "2", 1, 9), 1u);
   EXPECT_EQ(array.entries[2].key_offset, 11u) << "spare slots are not adjusted";
@@ -47,8 +57,9 @@
   EXPECT_EQ(array.keys.length, 9);
   // A key that exceeds the capacity is refused.
   array.entries[3] = {static_cast<uint32_t>(array.keys.capacity - 1), 2, 7};
-  EXPECT_EQ(mub_array_get_at(&array, 3, &spare_key, &spare_length), 7u);
-  EXPECT_EQ(spare_length, 2) << "the byte after the capacity is readable";
+  const Slot crossing = slot_at(array, 3);
+  EXPECT_EQ(crossing.value, 7u);
+  EXPECT_EQ(crossing.key.size(), 2u) << "the byte after the capacity is readable";
   EXPECT_EQ(mub_array_set_at(&array, 3, "abc", 3, 9), 0u);
   ++array.entries[3].key_offset;
   EXPECT_EQ(mub_array_set_at(&array, 3, "ab", 2, 9), 0u);
